The DALI Access benchmarks time OK only as a whole, so its checks and its writing of both files come out as one figure. Add a separate timing of the checks on the full project, so that a slowdown in OK can be traced to one part.

BM_DALI_Access_OK times Btn_OKClick, and its comment says that each click runs the checks and rewrites both files in the same folder. The result is a single number per run. If that number grows, it does not say whether the checks became slower or the saving did. The two parts probably behave quite differently: the checks work on tables in memory, whereas the saving depends on the disk and the temporary directory.

TFDALI_Access already has a public Controllo_dati, which checks the functions and then the rules and returns true when everything passes. A benchmark that calls it in the loop therefore measures the checks alone, with no change to the window. I prefer this to timing sections inside BM_DALI_Access_OK with PauseTiming, because Btn_OKClick is one call and offers no point at which to stop the clock. BM_DALI_Access_OK itself stays as it is, so its figures remain comparable. The new benchmark uses the same project, unit and number of repetitions, so the gap between the two results is roughly the cost of the rest of OK, mostly the saving.

FormShow has to run before the loop, since otherwise the checks would have no loaded tables to work on. The return value must not be ignored either: a check that fails probably stops early and would give a flatteringly short time. I combine the results of all iterations in passed and mark the run as errored if any of them is false. A counted box also marks it, because FormShow could show one while loading. The comment at the top of the file lists what is measured, so it has to mention the checks too.

Running with --benchmark_filter=BM_DALI_Access_Check matches no benchmark today. With the new benchmark it gives the aggregates of five repetitions in milliseconds. If one rule row of the project stopped passing, Controllo_dati would return false, passed would become false and stay so, and the run would report "a check failed" instead of a time. No separate test is needed, as the benchmark itself verifies that the checks pass.

@@ -1,6 +1,6 @@
-// The DALI Access window with full project files: a showing (both files read into the tables)
-// and OK (every check and both files written); the Overview window's showing of the same
-// project (its four pictures drawn, the first page painted). Offscreen platform.
+// The DALI Access window with full project files: a showing (both files read into the tables),
+// the checks alone, and OK (every check and both files written); the Overview window's showing
+// of the same project (its four pictures drawn, the first page painted). Offscreen platform.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -128,6 +128,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Times only the checks of the functions and the rules, on tables loaded once before the loop.
+// Set against BM_DALI_Access_OK, it tells the cost of the checks from that of the saving.
+void BM_DALI_Access_Check(benchmark::State &state) {
+  Full_Project project;
+  TFDALI_Access window(project.workspace, project.boxes, nullptr);
+  window.FormShow();
+  bool passed = true;
+  for (auto _ : state)
+    passed = window.Controllo_dati() && passed;
+  if (!passed)
+    state.SkipWithError("a check failed");
+  else if (project.boxes.shown)
+    state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_DALI_Access_Check)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // FormShow runs once before the loop so the tables are loaded. Each timed Btn_OKClick then runs
 // the checks and rewrites both files in the same folder.
 void BM_DALI_Access_OK(benchmark::State &state) {
